The match clock tests build their level with a clock of 120 seconds, because that length is fixed in the shared inline scene. A level can set `startTime` to another value, so a clock that quietly assumed two minutes would still pass. Let a test choose the length of its match, with 120 seconds staying the default. Then cover a three-second match and matches of 59, 60 and 61 seconds. Check the first labels, the seconds left at the start and the end, the single outcome at the final tick, and an early end after which the clock still runs down to 00:00.

The scene that these tests share is a single constant, `kMatch`, and its `SceneHolder` has `"startTime": 120` written into the JSON. `SetUp` passes that constant to `Build`, so every test on the `MatchClockTest` fixture starts from the same two-minute level. A test that wants another length has no way to ask for one before the scene exists.

That matters because `startTime` is a field that a level sets, and `SceneHolder` documents its clock as running from `startTime` down to 0. If the clock held a literal 120 somewhere, or the outcome were tied to a fixed number of ticks, tests that only ever see 120 would not notice. The format "mm:ss" also has its interesting point at the minute, and a clock that begins just below, on or just above that point is a different start from one that passes it half-way through a long match.

The length has to be settled before the scene is built. I could assign `holder->startTime` inside a test, after `SetUp` has fetched the holder, but by then the object has been woken, and `SetUp` runs a frame as well. Whether a later assignment takes effect depends on when `SceneHolder` reads the field, and I would rather not rest a test on that. Writing the value into the JSON follows the route a real level takes through the scene loader, and the loader's field checks then apply to it.

So I turn the constant into a function, `MatchOf(int startTime)`, which returns the same objects with the number inserted. The raw string is split around the value and joined with `std::to_string`. For 120 the text is the same as the present constant: the field reads `"startTime": 120,` and the rest of the JSON carries on unchanged after the comma.

The other obvious route is a second scene constant for a short match. That would duplicate the holder and the four holes for the sake of one number, and the copies could drift apart. Calling `Build` a second time from a test is worse, since `SceneHolder` is meant to exist once per arena level and two of them would make it unclear which one is being tested.

The fixture then needs a way to say which length it wants. A virtual `StartTime()` that returns 120 does this with little machinery: `SetUp` calls it, and a derived fixture overrides it. The virtual call is safe there because `SetUp` runs after construction has finished. In a parameterised fixture, `GetParam()` is also available by that point, so the override can simply return the case's `startTime`. Tests that do not override it keep their two-minute level.

I pick the lengths 3, 59, 60 and 61. Three seconds is a match with hardly any ticks, where the first labels lead straight into the last one. The other three sit around the minute: 59 starts at 00:59, 60 starts at 01:00 and drops to 00:59 at its first tick, and 61 goes 01:01, 01:00, 00:59. I write the expected labels out by hand, because computing them in the test would repeat the formatting that is under test.

Timing follows the habit of looking half-way between ticks, so a frame more or less does not matter. Each run reads the label right after `GameStarted()`, again after half a second, and then after each of two one-second steps, which puts it 2.5 seconds in. Waiting `startTime - 3.0` more seconds brings it to half a second before the final tick. For 61 that wait is 58 seconds, and for 3 it is zero, which is fine because the third label is already 00:01.

At that point the label must be 00:01, there must be no outcome, and `decided()` must be false. One more second crosses the final tick. The player has Purple and Purple leads with 7 blocks, so the match is won, and the recorded entry is "Success 00:01" because the final tick decides before it writes its label. After that the label is 00:00, `CurrentTime()` is 0 and `decided()` is true. Three further seconds must leave the one outcome and the label as they are. At the start `CurrentTime()` must equal the chosen length, which ties the label to the value the level asked for.

With the present scene, a test that wants three seconds still gets 120, so its label after `GameStarted()` is 02:00 and after 1.5 seconds it is 01:59, with no outcome for the best part of two minutes. With the length passed through, the same moments read 00:03 and 00:02, and the outcome arrives at the third tick. For 60 seconds the clock opens at 01:00 instead of 02:00 and reads 00:59 after the first tick.

The second case is an early end at each length. There is no player controller, so Orange is the colour that wins at 500 blocks. Orange is put at 500 half a second in, and the next tick must record "Success" with the second label, for example "Success 00:02" in the three-second match and "Success 00:59" in the sixty-second one. The clock must then still reach 00:00 without a second outcome. The short match is the useful one here, because only two ticks separate the early decision from the final tick, so a decision wrongly repeated at the end would show up straight away.

I keep every length at a whole number of seconds, and the parameter is an `int` to make that plain. The clock is documented as counting whole seconds, and I do not want to pin a behaviour for fractional lengths that nobody has settled. No game code needs to change, since `CurrentTime()` and `decided()` are already public on `SceneHolder`. The comment at the top of the file lists what the tests cover, so it should mention the other match lengths too.

@@ -1,6 +1,7 @@
 // The match record alone (one SceneHolder and four holes from inline JSON, a stand-in hub): the
 // clock label, the outcome at the clock's end and at 500 for the player's colour and without a
-// player, one outcome per level, the ranking, and what it pushes to the HUD.
+// player, one outcome per level, matches of other lengths than the usual 120 s, the ranking, and
+// what it pushes to the HUD.
 
 #include "ComponentTestSupport.hpp"
 #include "engine/core/Time.hpp"
@@ -20,9 +21,11 @@
 
 namespace {
 
-const char* kMatch = R"([
+// The level's objects, with a match clock of `startTime` seconds.
+std::string MatchOf(int startTime) {
+    return R"([
   {"id": "holder", "name": "Match", "components": [{"type": "SceneHolder", "fields": {
-     "startTime": 120,
+     "startTime": )" + std::to_string(startTime) + R"(,
      "HoleScales": [{"ref": "orange"}, {"ref": "purple"}, {"ref": "green"}, {"ref": "blue"}]}}]},
   {"id": "orange", "prefab": "prefabs/Arena/Hole.json", "name": "HoleOrange",
    "transform": {"position": [-9, 0, 0]},
@@ -37,12 +40,13 @@
    "transform": {"position": [9, 0, 0]},
    "overrides": [{"component": "BallDetector", "fields": {"_colorType": "Blue"}}]}
 ])";
+}
 
 class MatchClockTest : public gametest::ComponentTest {
 protected:
     void SetUp() override {
         ComponentTest::SetUp();
-        Build(kMatch);
+        Build(MatchOf(StartTime()));
         holder = Get<SceneHolder>("Match");
         ASSERT_NE(holder, nullptr);
         // Each outcome with the clock label it came at.
@@ -56,6 +60,8 @@
                            false);
         Frames(1);
     }
+    // The length of the match that SetUp builds, in seconds.
+    virtual int StartTime() const { return 120; }
     std::string Clock() const { return hud.clock; }
     BallDetector* Hole(const std::string& name) { return Get<BallDetector>(name); }
 
@@ -152,6 +158,68 @@
         ClockEndCase{ColorType::Orange, ColorType::Green, "Fail"},     // another leads
         ClockEndCase{ColorType::Purple, ColorType::Purple, "Success"},
         ClockEndCase{ColorType::Purple, ColorType::Blue, "Fail"}));
+
+struct LengthCase {
+    int startTime;         // seconds
+    const char* labels[3]; // at the start and after each of the first two ticks
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.startTime << " s, from " << c.labels[0];
+}
+
+// The same level with its clock set to another length.
+class ClockLength : public MatchClockTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    int StartTime() const override { return GetParam().startTime; }
+};
+
+TEST_P(ClockLength, TheClockRunsFromTheStartTimeAndDecidesAtItsFinalTick) {
+    const LengthCase& c = GetParam();
+    Player(ColorType::Purple);
+    Lead(ColorType::Purple, 7);
+    holder->GameStarted();
+    EXPECT_FLOAT_EQ(holder->CurrentTime(), float(c.startTime));
+    EXPECT_EQ(Clock(), c.labels[0]);
+    Seconds(0.5); // from here on half-way between ticks
+    EXPECT_EQ(Clock(), c.labels[0]);
+    for (int tick : {1, 2}) {
+        Seconds(1.0);
+        EXPECT_EQ(Clock(), c.labels[tick]);
+    }
+    Seconds(c.startTime - 3.0); // to half a second before the final tick
+    EXPECT_EQ(Clock(), "00:01");
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(holder->decided());
+    Seconds(1.0);
+    EXPECT_EQ(Clock(), "00:00");
+    EXPECT_FLOAT_EQ(holder->CurrentTime(), 0.f);
+    EXPECT_TRUE(holder->decided());
+    Seconds(3.0);
+    EXPECT_THAT(outcomes, ElementsAre("Success 00:01"));
+    EXPECT_EQ(Clock(), "00:00");
+}
+
+TEST_P(ClockLength, AnEarlyEndLeavesTheClockRunningToZero) {
+    const std::string early = std::string("Success ") + GetParam().labels[1];
+    holder->GameStarted();
+    Seconds(0.5);
+    Lead(ColorType::Orange, 500); // no player: Orange wins
+    Seconds(1.0);
+    EXPECT_THAT(outcomes, ElementsAre(early));
+    EXPECT_TRUE(holder->decided());
+    Seconds(GetParam().startTime - 1.0); // to half a second after the final tick
+    EXPECT_EQ(Clock(), "00:00");
+    EXPECT_THAT(outcomes, ElementsAre(early));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartTimes, ClockLength,
+    ::testing::Values(
+        LengthCase{3, {"00:03", "00:02", "00:01"}},
+        LengthCase{59, {"00:59", "00:58", "00:57"}},
+        LengthCase{60, {"01:00", "00:59", "00:58"}},
+        LengthCase{61, {"01:01", "01:00", "00:59"}}));
 
 TEST_F(MatchClockTest, TheClockEndRanksTheHolesAtThatTick) {
     // The hole ranked last at the start plays for the player; it scores once and nobody grows,
